An entry whose code is HERO::NONE is an empty slot, but the training formation rules follow this only for the campaign list. An owned record without a hero code still takes one of the six places in the default team. Saving the editor's copy stores empty entries as if they were heroes, and swapping with an empty entry succeeds. Empty entries should not enter the default or the saved team. Heroes behind a gap should move forward, and a swap with an empty slot should be refused with nothing changed. Otherwise a team loses places to nobody.

The rule for an empty entry already exists, but only in one place. In BuildDefault, the loop over campaign tests unit.CodeName against HERO::NONE, and its comment says that empty entries are skipped without using up a slot. The loop over owned makes no such test. It only asks Find whether the code is already in out. A default-constructed Hero has the code HERO::NONE, and Find gives null for that code because the first loop never lets it in. The record is therefore appended and receives a slot position like any real hero.

Take a campaign of LISA, NONE, GON and an owned list of an empty record, LISA and MAKI. Today the first loop gives LISA and GON, then the second appends the empty record, skips LISA as a repeat and appends MAKI. The result has four entries, with HERO::NONE at index 2 and MAKI at index 3. With the same rule in both loops the result is LISA, GON, MAKI, so MAKI stands at index 2. If the owned list were longer, the empty record would also keep a real hero out of the six places.

WriteBack has the same gap with a more lasting effect, because its target is the saved list. It takes the smaller of edited.size() and kMaxSlots as n and copies each of the first n codes without looking at them. With a saved list of LISA, GON, MAKI and a working copy of LISA, NONE, MAKI, the saved list keeps three entries and the middle one is HERO::NONE. The comment on the final resize says that it drops slots the edit emptied, but this only works when the list became shorter, not when an entry was blanked. I want LISA, MAKI to be saved, with MAKI taking over the position already stored at index 1.

The limit in WriteBack also has to count heroes instead of entries. If the working copy has seven entries, an empty one followed by six heroes, n is 6 today. The saved list then holds one empty entry and five heroes, and the last hero is lost although the team has room for it. If I collect the codes first and stop at kMaxSlots collected heroes, all six are saved. For a working copy without empty entries the collected codes are exactly the first six codes in order, so saved entry i still takes the code of edited[i].

I considered trimming only trailing empty entries in WriteBack, which would keep every hero at its index. That leaves a hole in the middle of the saved team, and the hole still occupies one of the six places. BuildDefault already moves later heroes forward, so I prefer the same rule for both ways a team is stored. The declared description of WriteBack speaks of entry i taking the code of edited[i]. That stays literally true only for a copy without gaps, so the wording there deserves a follow-up. Repeated heroes in the working copy are a different question, and I leave them as they are: WriteBack stores them today and will still do so.

Swap checks only whether the two indices lie inside the list. For a list of LISA, NONE, Swap with 0 and 1 returns true today and leaves NONE, LISA, so the front entry becomes the empty one. Its declared contract is to return false and change nothing when either slot is empty, and an entry without a hero is empty just as much as a missing one. With a check on both codes after the bounds check, the same call returns false and the list stays LISA, NONE. The bounds check has to come first, because the codes are read through the indices. The select popup ignores the result of Swap, so a refusal there simply means that nothing moves.

For BuildDefault I could add the missing comparison to the second loop, but the two loops drifted apart precisely because each one spells out its own conditions. A single local add function that checks the six-place limit, emptiness and repeats lets both sources go through the same rule. Without the break, the loops visit the rest of the lists when the team is full. The size test comes first, though, so those visits skip the search, and lists of heroes are probably short anyway. Campaign entries are still appended whole, and the stamping afterwards replaces their positions as before.

The meaning of HERO::NONE then belongs in one small predicate, used by the default team, the saved team and Swap. The description at the top of the file should state the rule too, since it now governs three functions. In WriteBack, existing saved entries still receive only a code and keep their position, while additional entries take SlotPosition of their index. A saved list that already contains empty entries is repaired as well: every index within the collected codes is overwritten, and everything behind them is dropped. A copy made up solely of empty entries clears the saved list, as a copy with no entries does.

Tests should pin down the owned list with an empty record in front of a real hero, including the resulting index and position. For WriteBack they should cover a gap in the middle, where the stored position of the index must survive under the hero that moved forward, and the case of seven entries with one empty, where six heroes must be saved. For Swap they should check an empty entry on either side, expecting false and an unchanged list. Swapping a hero's slot with itself must continue to return true, because the new check looks only at the codes and not at whether a equals b.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout rules as stateless functions over lists of FormationUnit, where an entry's
  * index is its slot. BuildDefault fills a new list and stamps positions from the slot table;
- * WriteBack and Swap then move only hero codes, so positions stay tied to slots.
+ * WriteBack and Swap then move only hero codes, so positions stay tied to slots. An entry whose
+ * code is HERO::NONE is an empty slot: BuildDefault and WriteBack leave it out, so that the heroes
+ * behind it move forward, and Swap refuses it.
  */
 #include "game/modes/training/TrainingFormation.h"
 
@@ -21,6 +23,22 @@
     {-5.0f, -2.0f, 0.0f},
 }};
 constexpr int kGridColumns = 5;
+
+// HERO::NONE marks an empty slot, whatever position the entry carries.
+constexpr bool IsEmpty(HERO code) {
+    return code == HERO::NONE;
+}
+
+// The hero codes of a formation in slot order, without its empty slots. The limit counts heroes,
+// not entries, so a gap does not push the last hero out.
+std::vector<HERO> HeroCodes(const std::vector<FormationUnit>& formation) {
+    std::vector<HERO> codes;
+    for (const FormationUnit& unit : formation) {
+        if (codes.size() == TrainingFormation::kMaxSlots) break;
+        if (!IsEmpty(unit.CodeName)) codes.push_back(unit.CodeName);
+    }
+    return codes;
+}
 }  // namespace
 
 engine::Vector3 TrainingFormation::SlotPosition(std::size_t slot) {
@@ -47,17 +65,15 @@
 std::vector<FormationUnit> TrainingFormation::BuildDefault(const std::vector<FormationUnit>& campaign,
                                                            const std::vector<Hero>& owned) {
     std::vector<FormationUnit> out;
-    // The field has six slots: a campaign of more keeps its first six.
-    for (const FormationUnit& unit : campaign) {
-        if (out.size() == kMaxSlots) break;
-        // Empty entries and repeated heroes are skipped without using up a slot, so later heroes
-        // move forward.
-        if (unit.CodeName != HERO::NONE && !Find(out, unit.CodeName)) out.push_back(unit);
-    }
-    for (const Hero& hero : owned) {
-        if (out.size() == kMaxSlots) break;
-        if (!Find(out, hero.CodeName)) out.emplace_back(hero.CodeName);
-    }
+    // One rule for both sources: empty entries and repeated heroes are skipped without using up a
+    // slot, so later heroes move forward.
+    const auto add = [&out](const FormationUnit& unit) {
+        // The field has six slots: a campaign of more keeps its first six.
+        if (out.size() >= kMaxSlots) return;
+        if (!IsEmpty(unit.CodeName) && !Find(out, unit.CodeName)) out.push_back(unit);
+    };
+    for (const FormationUnit& unit : campaign) add(unit);
+    for (const Hero& hero : owned) add(FormationUnit(hero.CodeName));
     // Stamped last, replacing any position copied from the campaign, because only now is each
     // final index known.
     for (std::size_t i = 0; i < out.size(); ++i) out[i].Position = SlotPosition(i);
@@ -66,23 +82,25 @@
 
 void TrainingFormation::WriteBack(std::vector<FormationUnit>& saved,
                                   const std::vector<FormationUnit>& edited) {
-    const std::size_t n = std::min(edited.size(), kMaxSlots);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<HERO> codes = HeroCodes(edited);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i < saved.size()) {
             // Only the code is copied, so the saved position of this slot survives.
-            saved[i].CodeName = edited[i].CodeName;
+            saved[i].CodeName = codes[i];
         } else {
-            FormationUnit unit(edited[i].CodeName);
+            FormationUnit unit(codes[i]);
             unit.Position = SlotPosition(i);
             saved.push_back(unit);
         }
     }
-    // Drops slots the edit emptied; an empty edit clears the saved list.
-    if (saved.size() > n) saved.resize(n);
+    // Drops the slots left over behind the last hero; an edit without heroes clears the saved list.
+    if (saved.size() > codes.size()) saved.resize(codes.size());
 }
 
 bool TrainingFormation::Swap(std::vector<FormationUnit>& formation, std::size_t a, std::size_t b) {
     if (a >= formation.size() || b >= formation.size()) return false;
+    // An entry without a hero is as empty as a slot past the end.
+    if (IsEmpty(formation[a].CodeName) || IsEmpty(formation[b].CodeName)) return false;
     std::swap(formation[a].CodeName, formation[b].CodeName);
     return true;
 }
